DatesTest checks a day's position in the Monday-first month grid for a single month, January 1995. Weekdays and week numbers, by contrast, are compared for each day from 1900 to 9999. Nothing states how many rows a month can take, or that a new grid row starts on Monday while a new week number starts on Sunday. Please cover the grid column and row of every day in that range, the fewest and most rows any month needs, and a few known months, including one that shows the Sunday/Monday difference. This concerns tests only; product behaviour stays as it is.

The calendar under test has two conventions for a week. WeekNumber starts a new week on Sunday, while ColumnOfWeekday puts Monday in column 0 and Sunday in column 6. Both are deliberate, but they are easy to confuse, because a Sunday opens a new week number and at the same time closes a grid row. I want the tests to state that relation directly, so that nobody has to work it out from two separate headers.

At present the grid is covered thinly. For January 1995 the test takes the first column, expects 6, and then expects firstColumn + 31 - 1 to be 36. That pins one position in one month, and the sum itself is plain arithmetic once the first column is known. It does not say which column or row position 36 belongs to, nor that this month needs six rows.

The loop from 1900 to 9999 is the natural place for broader coverage. It already compares WeekdayOf and WeekNumber with the Walk for each day, and it records maxWeek to prove that the rare 54th week was met. Walk has a week counter but no notion of a column or a row, so the loop has nothing independent to compare a grid position with.

I therefore give Walk a column and a row of its own. The walk starts on a Monday, so both start at 0. In next(), the column goes up by one and returns to 0 after 6. The row returns to 0 on the first day of a month and otherwise goes up when the column is 0. The test for day 1 has to come first, because a month that opens on a Monday must stay in row 0 instead of starting in row 1. The existing week rule has the same shape, with 1 January tested before Sunday.

I could derive the Walk's column from its weekday with the formula that ColumnOfWeekday uses, but then the test would repeat the code it checks. A separate counter that only knows how to step and wrap keeps the Walk independent. For the same reason the row is counted and not computed by a division inside Walk.

In the loop, the position of a day is the column of the 1st plus w.day - 1, which is the calculation the January 1995 check already uses. Its remainder by 7 has to equal the Walk's column, and its quotient the Walk's row. I also compare the column of the day's own weekday, so that the two routes to a column, through the 1st and through the day itself, must agree. This costs a few more calls to WeekdayOf per day in a loop that already calls it once, which seems acceptable.

January 2000 shows the difference between the conventions well. The 1st is a Saturday in week 1, and the present Walk moves to week 2 on Sunday the 2nd and stays there on Monday the 3rd, with no record of any row. With the new counters, those three days have columns 5, 6 and 0 and rows 0, 0 and 1, while the week numbers are still 1, 2 and 2. The positions 5, 6 and 7 give the same columns and rows by remainder and quotient. I pin these three days by hand as well, since a short table is easier to read than the loop.

January 1995 shows the other end. Its last position is 36, and today the test stops at that number. The new table expects 36 % 7, which is column 1, and 36 / 7 + 1, which is six rows. February 1999 is the opposite extreme: it opens on a Monday and has 28 days, so its last position is 27, in column 6 of the fourth row.

The number of rows deserves a check over the whole range, because any view that draws a month probably has to reserve space for the largest case. On the last day of each month I take the Walk's row plus one into a minimum and a maximum, and after the loop I expect 4 and 6. As with maxWeek, this also proves that the walk met both extremes. The minimum starts at 6 and the maximum at 0, so neither expectation can pass from its starting value alone. Since the minimum brings in std::min beside the std::max that is already used, I include the algorithm header explicitly instead of relying on another header to supply it.

I should be clear about what this adds. A wrong result from WeekdayOf already fails the weekday comparison earlier in the same loop iteration, so the new assertions are not mainly a second net for that function. Their value is that they fix the grid arithmetic, the limits on rows and the one-day offset between row and week number.

The known months are chosen so that each one stands for a shape: the first and last months of the range, a Sunday alone in the first row, a Monday alone in the last row, exactly four full rows, and a leap February whose 29 days end in the column where they start. Their messages print the year and the month, so two months of the same year can be told apart when a check fails. The January 1995 check stays as it is, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 #include "calendar/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dayscape {
 namespace {
@@ -13,6 +15,8 @@
     int year = 1900, month = 1, day = 1;
     int weekday = 2; // Monday
     int week = 1;
+    // The place in the Monday-first grid of the month, counted from 0.
+    int column = 0, row = 0;
 
     static bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
     static int length(int y, int m) {
@@ -36,11 +40,20 @@
             week = 1;
         else if (weekday == 1)
             ++week;
+        // The grid turns over one day after the week counter: Sunday closes a row in column 6 and
+        // Monday opens the next. Day 1 is tested first, so a month that opens on a Monday stays in
+        // row 0.
+        column = column == 6 ? 0 : column + 1;
+        if (day == 1)
+            row = 0;
+        else if (column == 0)
+            ++row;
     }
 };
 
 TEST(DatesTest, AgreesWithAnIndependentWalkFrom1900To9999) {
     int maxWeek = 0;
+    int minRows = 6, maxRows = 0;
     for (Walk w; w.year <= 9999; w.next()) {
         // Month lengths are compared once a month, on day 1, together with the days on either side
         // of the valid range: 0 and length + 1.
@@ -54,11 +67,26 @@
         ASSERT_EQ(WeekdayOf(w.year, w.month, w.day), w.weekday) << w.year << "-" << w.month << "-" << w.day;
         ASSERT_EQ(WeekNumber(w.year, w.month, w.day), w.week) << w.year << "-" << w.month << "-" << w.day;
         maxWeek = std::max(maxWeek, w.week);
+        // A day's grid position is the column of the 1st plus the days since then; divided by 7 it
+        // gives the row, and the remainder is the column of the day's own weekday.
+        const int position = ColumnOfWeekday(WeekdayOf(w.year, w.month, 1)) + w.day - 1;
+        ASSERT_EQ(position % 7, w.column) << w.year << "-" << w.month << "-" << w.day;
+        ASSERT_EQ(position / 7, w.row) << w.year << "-" << w.month << "-" << w.day;
+        ASSERT_EQ(ColumnOfWeekday(WeekdayOf(w.year, w.month, w.day)), w.column)
+            << w.year << "-" << w.month << "-" << w.day;
+        if (w.day == Walk::length(w.year, w.month)) {
+            minRows = std::min(minRows, w.row + 1);
+            maxRows = std::max(maxRows, w.row + 1);
+        }
     }
     // Week 54 needs a leap year that starts on a Saturday, as 2000 does: day 1 is alone in week 1,
     // days 2 to 365 fill 52 weeks, and day 366 opens the 54th. This proves that the walk met the
     // case.
     EXPECT_EQ(maxWeek, 54);
+    // Four rows need a February of 28 days that starts on a Monday. Six need 31 days from a Saturday
+    // or a Sunday, or 30 days from a Sunday.
+    EXPECT_EQ(minRows, 4);
+    EXPECT_EQ(maxRows, 6);
 }
 
 TEST(DatesTest, KnownDates) {
@@ -96,6 +124,40 @@
     EXPECT_EQ(firstColumn + 31 - 1, 36);
 }
 
+TEST(DatesTest, KnownMonthsOnTheMondayFirstGrid) {
+    struct Case {
+        int year, month;
+        int firstColumn, lastColumn, rows;
+    };
+    const Case cases[] = {
+        {1900, 1, 0, 2, 5},  // the first month of the range
+        {1995, 1, 6, 1, 6},  // a Sunday alone in the first row
+        {1999, 2, 0, 6, 4},  // 28 days from a Monday: four full rows
+        {2000, 1, 5, 0, 6},  // a Monday alone in the last row
+        {2000, 2, 1, 1, 5},  // 29 days end in the column where they start
+        {9999, 12, 2, 4, 5}, // the last month of the range
+    };
+    for (const Case& c : cases) {
+        const int length = DaysInMonth(c.year, c.month);
+        const int firstColumn = ColumnOfWeekday(WeekdayOf(c.year, c.month, 1));
+        const int lastPosition = firstColumn + length - 1;
+        EXPECT_EQ(firstColumn, c.firstColumn) << c.year << "-" << c.month;
+        EXPECT_EQ(lastPosition % 7, c.lastColumn) << c.year << "-" << c.month;
+        EXPECT_EQ(lastPosition / 7 + 1, c.rows) << c.year << "-" << c.month;
+    }
+    // Saturday 1 to Monday 3 January 2000: the week number changes on the Sunday, the row only on
+    // the Monday.
+    struct Step {
+        int day, row, week;
+    };
+    const Step steps[] = {{1, 0, 1}, {2, 0, 2}, {3, 1, 2}};
+    const int firstColumn = ColumnOfWeekday(WeekdayOf(2000, 1, 1));
+    for (const Step& s : steps) {
+        EXPECT_EQ((firstColumn + s.day - 1) / 7, s.row) << s.day;
+        EXPECT_EQ(WeekNumber(2000, 1, s.day), s.week) << s.day;
+    }
+}
+
 // Only 1 to 4 have a colour of their own; 0, negative numbers and both ends of the 16-bit range
 // give light grey. Blue is the high byte and red the low one, so 0x00FFFF is yellow.
 TEST(DatesTest, GetColorFallsBackToLightGrey) {
